The login request test checks that the account and password values occur somewhere in the posted form, but not which form field carries which value. A mix-up of the two fields would go unnoticed. The test should also verify that the account is sent as "phone" and the trimmed password as "password".

The two present checks search the whole request body for a value between a blank line and a CRLF. That pins the outer blanks of the account and the trimming of the password, but it ignores the part header in front of each value. `requestLogin` is documented to post "phone" as typed and "password" trimmed, so the field names belong to what the service relies on. If the two values changed places, or a field got another name, both `contains` checks would still hold.

I want the test to look a value up by its field name. One alternative is to extend the searched substrings to include the name, but that would also fix the exact header layout between the name and the blank line, such as quoting or an additional content type line. A small static function in the fixture, next to `sentBody`, avoids this. It finds the name, moves to the next blank line and takes the text up to the following CRLF. It works on a body that the test already holds, so it needs no second look at the server.

Take a body in which the part named "phone" holds "pa ss" and the part named "password" holds " 138 0000 ". Today `contains` finds both values and the test passes. With the lookup, "phone" gives "pa ss" where " 138 0000 " is expected, so the test fails. With the right assignment, "phone" gives " 138 0000 " and "password" gives "pa ss", with the outer blanks of the account and the inner blank of the password intact.

A missing name, or a name without a blank line after it, gives an empty array, which fails the comparison instead of reading from a wrong position. If no CRLF follows the value, the rest of the body is returned. The lookup takes the first occurrence of the name, which is enough here because neither expected value contains "phone" or "password". The existing `contains` checks stay, since they print the body on failure and the new comparisons can do the same.

@@ -57,6 +57,18 @@
     QByteArray sentBody() {
         EXPECT_TRUE(server.waitForRequests(1));
         return server.requests().back().body;
+    }
+
+    // The value that a multipart body carries under a field name: the text between the blank line
+    // that ends the part's headers and the next CRLF. Empty when there is no such field.
+    static QByteArray fieldValue(const QByteArray& body, const QByteArray& name) {
+        const auto header = body.indexOf(name);
+        if (header < 0) return QByteArray();
+        const auto blankLine = body.indexOf("\r\n\r\n", header);
+        if (blankLine < 0) return QByteArray();
+        const auto start = blankLine + 4;
+        const auto end = body.indexOf("\r\n", start);
+        return end < 0 ? body.mid(start) : body.mid(start, end - start);
     }
 
     TestHttpServer server;
@@ -172,6 +184,10 @@
     const QByteArray body = sentBody();
     EXPECT_TRUE(body.contains("\r\n\r\n 138 0000 \r\n")) << body.toStdString();
     EXPECT_TRUE(body.contains("\r\n\r\npa ss\r\n")) << body.toStdString();
+    // The substrings alone would also match with the two values swapped, so each one is looked up
+    // under its field name as well.
+    EXPECT_EQ(fieldValue(body, "phone"), " 138 0000 ") << body.toStdString();
+    EXPECT_EQ(fieldValue(body, "password"), "pa ss") << body.toStdString();
 }
 
 // Characters with codes up to the blank (0x20) are cut from the ends only. "\x01 a b\x1f " becomes
